`LayerObject` gives an object the sector it stands in on any layer, and outside every sector it sets -1 and reports failure. The construction tests do not check it at all, so a mistake there could leave objects assigned to the wrong room unnoticed.

Please add checks for:
- sectors stacked on different layers
- an object moved to a neighbouring sector
- an object moved outside every sector
- a room made by extruding a wall
- a hole cut into a sector

An outdated sector number must be cleared, and the object's height must stay as it was.

The opening comment lists what these tests exercise: splitting and extruding walls, making polygons, and moving an object to a floor or ceiling. The construction header declares one more object operation, `LayerObject`, which gives an object the sector it stands in on any layer, or -1 and `false` when no sector holds it. Nothing here calls it. The closest checks are those on `PutObjectOnFloor` and `PutObjectOnCeiling`, and those functions choose a sector as a by-product of changing Y.

The gap matters because an object stores its sector as an index, and geometry operations change which sector surrounds a given point. In the extrusion test, the point (-4, 4) is shown to lie in the new sector through `IsPointInSector`, but that only examines one sector's outline. It does not show that an object placed there ends up with the right `Sector` value. A failure in the step from containment to the stored index would pass the present checks.

I want the new checks to rest on the contract in the header and on geometry that is already established. The smallest choice would be a single separate test. I also extend the extrusion and hole tests, because they already build the two situations where an assignment is most likely to matter, and their `IsPointInSector` checks already settle the expected answer. Rebuilding those levels elsewhere would repeat the setup without showing anything more.

In the extrusion test, I place one object at (-4, 4, 4) and one at (4, 4, 4), both starting with the default sector of -1. Today the lines there say only that `es` holds (-4, 4) and does not hold (4, 4). With the new lines, the first object must get sector `e` and the second must get sector 0. Height 4 is halfway between the default floor of 0 and ceiling of 8, so neither object sits on a boundary.

In the hole test, the object at (16, 5, 16) deliberately starts with `Sector` set to 0. That is the value an object would carry if it had been assigned before the hole was cut. Today that point is only reported as outside `t`; the new lines expect `false` and a sector of -1, so a function that returned failure but kept the old number would be caught. A second object at (2, 5, 2), on the remaining floor, must get sector 0, which shows that the hole does not empty the whole sector.

The separate test covers layers and heights. It stacks two squares over the same ground, one from 0 to 8 on the default layer and one from 20 to 30 on layer 2, and puts a third square beside them on layer 3. The object gets sector 0 at height 5 and sector 1 at height 25, with Y still 25 afterwards. Moved to X 12 at height 5, it gets sector 2. Moved on to X 40, it must lose that number and get -1, while Y remains 5. A second object at the starting position is never passed to the function, so its sector must still be -1 at the end. This would catch an implementation that reassigns every object instead of the one requested.

I leave some expectations out on purpose. An object exactly on a floor or ceiling, or in the space between the stacked squares, depends on how the function treats heights, and the header does not say that precisely. `LayerObject` also takes the message log, and it may write to it when no sector is found, so I do not assert that the log stays empty. Those details would need checking in the implementation before a test pinned them down.

The opening comment has to mention the additional operation, since it describes the scope of the tests. The calls need a `TestContext` for its log, and the support header for that is probably already included because the floor and ceiling test builds one too. No program code changes, and the existing checks in the extended tests keep their inputs, because adding objects leaves the sectors and their walls untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the operations that add geometry to a level or place objects in it: splitting and
- * extruding walls, making polygons, and moving an object to a floor or ceiling. Each test builds a
- * tiny level, runs the operation and checks the returned index, the order of walls and vertices,
- * the references from other sectors and the rounded coordinates.
+ * extruding walls, making polygons, moving an object to a floor or ceiling, and giving an object the
+ * sector it stands in. Each test builds a tiny level, runs the operation and checks the returned
+ * index, the order of walls and vertices, the references from other sectors and the rounded
+ * coordinates.
  */
 #include "model/construction.h"
 
@@ -76,6 +77,14 @@
     }
     EXPECT_TRUE(IsPointInSector(es, -4, 4));
     EXPECT_FALSE(IsPointInSector(es, 4, 4));
+    // Objects on either side of the extruded wall get the sector of their own side.
+    TestContext ctx;
+    int beyond = AddObject(l, -4, 4, 4);
+    int within = AddObject(l, 4, 4, 4);
+    EXPECT_TRUE(LayerObject(ctx.Log, l, beyond));
+    EXPECT_EQ(l.Objects[beyond].Sector, e);
+    EXPECT_TRUE(LayerObject(ctx.Log, l, within));
+    EXPECT_EQ(l.Objects[within].Sector, 0);
     EXPECT_EQ(es.Walls[0].Adjoin, 0);
     EXPECT_EQ(es.Walls[0].Mirror, 0);
     EXPECT_EQ(l.Sectors[0].Walls[0].Adjoin, e);
@@ -148,6 +157,14 @@
     EXPECT_EQ(t.Walls[7].Mid.Name, "BRICK.PCX");
     EXPECT_FALSE(IsPointInSector(t, 16, 16)); // the hole
     EXPECT_TRUE(IsPointInSector(t, 2, 2));
+    // An object left in the hole loses its old sector; one on the remaining floor gets it.
+    TestContext ctx;
+    int inHole = AddObject(l, 16, 5, 16, {.Sector = 0});
+    int beside = AddObject(l, 2, 5, 2);
+    EXPECT_FALSE(LayerObject(ctx.Log, l, inHole));
+    EXPECT_EQ(l.Objects[inHole].Sector, -1);
+    EXPECT_TRUE(LayerObject(ctx.Log, l, beside));
+    EXPECT_EQ(l.Objects[beside].Sector, 0);
 }
 
 TEST(PutObject, OntoTheNearestFloorOrCeilingHoldingIt) {
@@ -183,3 +200,31 @@
     EXPECT_EQ(l.Objects[outside].Y, 6);
     EXPECT_FALSE(PutObjectOnCeiling(ctx.Log, l, ALL_LAYERS, outside));
 }
+
+TEST(LayerObject, TakesTheSectorItStandsInOnAnyLayer) {
+    TestContext ctx;
+    TLevel l;
+    Fresh(l);
+    AddSquare(l, 0, 0, 8);
+    AddSquare(l, 0, 0, 8, {.FloorY = 20, .CeilingY = 30, .Layer = 2});
+    AddSquare(l, 8, 0, 8, {.Layer = 3});
+    int ob = AddObject(l, 4, 5, 4);
+    int other = AddObject(l, 4, 5, 4);
+    EXPECT_TRUE(LayerObject(ctx.Log, l, ob));
+    EXPECT_EQ(l.Objects[ob].Sector, 0);
+    // The same place on the map, but at a height inside the upper sector.
+    l.Objects[ob].Y = 25;
+    EXPECT_TRUE(LayerObject(ctx.Log, l, ob));
+    EXPECT_EQ(l.Objects[ob].Sector, 1);
+    EXPECT_EQ(l.Objects[ob].Y, 25);
+    l.Objects[ob].X = 12;
+    l.Objects[ob].Y = 5;
+    EXPECT_TRUE(LayerObject(ctx.Log, l, ob));
+    EXPECT_EQ(l.Objects[ob].Sector, 2);
+    // Outside every sector the old number is cleared and the height stays.
+    l.Objects[ob].X = 40;
+    EXPECT_FALSE(LayerObject(ctx.Log, l, ob));
+    EXPECT_EQ(l.Objects[ob].Sector, -1);
+    EXPECT_EQ(l.Objects[ob].Y, 5);
+    EXPECT_EQ(l.Objects[other].Sector, -1); // never asked for
+}
